Render in FreeTypeFace releases its copied glyph by hand at three separate exits, so any new early return can easily leak it. Make the release happen automatically however the function is left, while return values and rendered bitmaps stay the same.

Once FT_Get_Glyph succeeds, Render owns the glyph in g and has to free it. Today that duty is spread by hand: the failure branch of FT_Glyph_StrokeBorder calls FT_Done_Glyph(g), the failure branch of FT_Glyph_To_Bitmap does the same, and so does the success path just before return true. The comment even warns that each later exit must free the glyph. A new early return that forgets the call would leak it. So would an exception while out.alpha is being filled, because the last release would be skipped.

I want one small guard type whose destructor calls FT_Done_Glyph. A std::unique_ptr with a custom deleter looks like the obvious choice, but both FreeType calls take &g and replace the pointer in place, so I would need to release and reset around each of them. The guard therefore holds a reference to g rather than a copy. When it is destroyed, it frees whatever g points to at that moment, be it the outline, the stroked border or the bitmap glyph.

Where the guard is created matters. If FT_Get_Glyph fails, there is nothing to free and Render returns false directly, so the guard comes right after that check. The bitmap is read through bg and b, which point into the glyph, so it must stay alive until the copying loop is done. The guard lives to the end of the function, so it does.

Take strokePx = 2 with FT_Glyph_StrokeBorder failing: today the branch frees g and returns false; afterwards it just returns false and the guard frees g once. With strokePx = 0 and a successful conversion, stroking is skipped, g becomes the bitmap glyph, and it is freed once after the rows are copied, with true returned as now. A test could pin down the result and bitmap for a plain and a stroked glyph; a leak checker would suit the release itself.

@@ -12,6 +12,13 @@
 #include "platform/ui/FontFace.h"
 
 namespace {
+
+// Frees a glyph when the scope ends. It refers to the caller's pointer instead of copying it,
+// because FreeType's glyph calls replace the glyph in place.
+struct GlyphGuard {
+    FT_Glyph& glyph;
+    ~GlyphGuard() { FT_Done_Glyph(glyph); }
+};
 
 // Each object owns its own FreeType library, face and stroker, and Open must succeed before the
 // other calls. The methods share the face's current size and its single glyph slot, so each load
@@ -81,23 +88,18 @@
         if (bold) FT_Outline_EmboldenXY(&slot->outline, Embolden(pixelSize), Embolden(pixelSize) / 2);
         FT_Glyph g = nullptr;
         // Copies the outline, already thickened if bold, out of the slot into a glyph owned here,
-        // so each later exit must free it.
+        // which the guard frees on every later exit.
         if (FT_Get_Glyph(slot, &g) != 0) return false;
+        GlyphGuard guard{g};
         if (strokePx > 0) {
             FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(std::lround(strokePx * 64.0f)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
             // Replaces g with its outer border, grown by strokePx on each side, and frees the
             // unstroked glyph.
-            if (FT_Glyph_StrokeBorder(&g, stroker_, 0, 1) != 0) {
-                FT_Done_Glyph(g);
-                return false;
-            }
+            if (FT_Glyph_StrokeBorder(&g, stroker_, 0, 1) != 0) return false;
         }
         // Swaps the outline glyph for a bitmap glyph, which is what makes the cast below valid.
-        if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(g);
-            return false;
-        }
+        if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
         auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
         const FT_Bitmap& b = bg->bitmap;
         out.width = static_cast<int>(b.width);
@@ -110,7 +112,6 @@
         for (int y = 0; y < out.height; ++y)
             std::memcpy(&out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width)],
                         b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, static_cast<size_t>(out.width));
-        FT_Done_Glyph(g);
         return true;
     }
 
